The registry tests check the Reg* calls mostly with comfortable inputs and leave the edges open. An off-by-one in the name buffer check, a zero-length value that loses its type, or a refused path that leaves a parent key behind would pass unnoticed. Please pin down these edges: a null or empty subkey, an over-long part deeper in a path, name and data buffers one byte short, an exact fit for a subkey name, an empty value, reading past the last value, handles beneath a removed tree, and reading and closing the non-writable roots. Existing checks stay, and library behaviour does not change.

The tests around the Reg* calls are good at ordinary use and at the coarse failures, but several of them stop one step before the input where a mistake is most likely. The library side promises more than these lines ask of it: Registry.h states rules for null subkeys, for a name and its NUL, for zero sizes and for handles on removed keys. I want the tests to stand on those rules at their limits, without touching anything in the library.

The clearest case is the subkey enumeration. The present lines ask for index 1, "ALPHA2", with a 4-byte buffer, and expect `ERROR_MORE_DATA` and "ALP". That name has 6 characters, so it is too long whether or not the implementation counts the terminating NUL. A check that compares only the name length with the buffer size would pass today.

Index 2 is "beta", which has exactly 4 characters. With the same 4-byte buffer, the correct answer is `ERROR_MORE_DATA` and "bet", because the NUL needs a fifth byte. A check that forgets the NUL would accept the name and either write past the buffer or leave it unterminated. With a 5-byte buffer the call must succeed, return "beta" and report a size of 4. Those two calls sit on both sides of the boundary, so together they fix it. I also ask with a size of 1, where only the NUL fits and the name comes back empty.

`RegEnumValueA` follows the same name rule and has a data rule of its own, yet the neighbouring check only reads index 0 with the whole name buffer and no data. "Count" in 5 bytes must come back as "Coun". For the data, "now text" takes 9 bytes with its NUL, so a size of 8 must give `ERROR_MORE_DATA`, report 9 and leave the buffer alone. I fill the buffer with 0xAA first so that a partial copy shows. I keep the short name and the short data in separate calls, because I do not want to pin which of the two is examined first.

A value of no bytes is the other edge in that test. Null data with a non-zero size is an invalid parameter by the interface's own rule, which implies that null data with size 0 is a legitimate write. Storing "Empty" as `REG_BINARY` this way and reading it back into the 16-byte buffer should give type `REG_BINARY` and size 0. Before the read I set `type` to `REG_NONE` and `size` to the buffer's size, so stale contents of those variables cannot satisfy the check. The order matters too: I ask for index 3 before "Empty" exists, since at that moment the key holds three values and index 3 is one past the end.

On paths, the present lines refuse a single name of 256 characters and accept 255. They say nothing about a long part below a parent. Creating `Parent\` followed by the 256-character name must also give `ERROR_INVALID_PARAMETER`, and I then open "Parent" to see that it was not made on the way. The store takes the parts of a path together, so a refusal before any write is the natural behaviour. The same parent with a 255-character child must succeed although the whole path is 262 characters long, which shows that the limit is per part. That success has to come after the check that "Parent" is absent, or it would create the key that check looks for.

A null or empty subkey is documented to open the key itself again. The creation test only uses real paths near its disposition checks, so I add both forms on the `Units2010` handle. A status and a disposition alone would not prove that the new handle names the same key. I therefore write a value through the new handle and delete it through `made`, which only works if both refer to one key. It also leaves the key without a leftover value.

In the tree deletion, `sub` is closed just before `RegDeleteTreeA` runs, so nothing observes what happens to a handle on a descendant. Keeping it open until afterwards costs nothing. A write and a read through it should both answer `ERROR_KEY_DELETED`, even though the call named "A" and not "C" itself, and the close should still succeed. I considered recreating the same path and checking that the old handle stays dead, but that depends on how key ids are reused, which I would want to check in the store first.

The loop over the non-writable roots checks creation, opening and writing, but not plain reading. These roots exist and stay empty, so enumerating index 0 must give `ERROR_NO_MORE_ITEMS` and a value query must give `ERROR_FILE_NOT_FOUND`. I close each root before those reads, because closing a root is meant to do nothing. If a close did invalidate the root, the reads that follow would return a different status.

I could gather all of this in one new test for edge cases. I prefer to put each case beside its ordinary counterpart, because the keys, names and buffers are already set up there and the contrast with the neighbouring check explains the boundary. A separate test would repeat most of that setup and hide the relation between, for example, "ALPHA2" and "beta".

There are a few inputs I leave out on purpose. The size reported after a cut name is not something the interface spells out clearly, so I only check the status and the text there. The same goes for a name buffer of size 0, where there is no room even for the NUL. Pinning such results would turn an accident of the implementation into a requirement.

Since only expectations are added, the main risk is disturbing the checks that follow. In the enumeration test the next lines reset `size` before index 4 is asked. In the value test the deletions of "blob" do not depend on "Empty" or on the buffer contents. In the path test `key` is closed after the successful long child and then reassigned by the next creation, so the later stale-handle checks still concern the handle they were written for.

@@ -75,6 +75,19 @@
     // The same path in other cases opens the key made above.
     HKEY again = create("SOFTWARE\\zev\\units2010", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // A null or empty subkey opens the key itself again: a value set through the new handle is
+    // there to delete through the first one.
+    for (const char* itself : {static_cast<const char*>(nullptr), ""}) {
+        HKEY self = nullptr;
+        disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(made, itself, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &self,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(setText(self, "Self", "s"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(made, "Self"), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(self), ERROR_SUCCESS);
+    }
 
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_READ, &software), ERROR_SUCCESS);
@@ -110,6 +123,13 @@
     // A 256-character name is refused while 255 characters are accepted.
     std::string longName(256, 'k');
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, longName.c_str(), &key), ERROR_INVALID_PARAMETER);
+    // The limit is per part of the path, and a refused path leaves no parent behind.
+    const std::string longChild = "Parent\\" + longName;
+    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, longChild.c_str(), &key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Parent", &key), ERROR_FILE_NOT_FOUND);
+    const std::string fittingChild = "Parent\\" + longName.substr(1);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, fittingChild.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, longName.substr(1).c_str(), &key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The handle is stale after its close, so the query below is refused too.
@@ -182,6 +202,32 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "");  // the default value first
 
+    // "Count" needs 6 bytes with its NUL, so 5 bytes cut it.
+    nameSize = 5;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_STREQ(name, "Coun");
+    // "now text" is 9 bytes with its NUL; one byte less leaves the buffer alone.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    nameSize = sizeof name;
+    size = 8;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, &type, buffer, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(buffer[0], 0xAA);
+    // Index 3 is one past the three values.
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+
+    // Null data with size 0 stores a value of no bytes, which keeps its type.
+    ASSERT_EQ(RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    type = REG_NONE;
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 0u);
+
     // Deletion also matches without case; the second attempt finds nothing.
     EXPECT_EQ(RegDeleteValueA(key, "blob"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "blob"), ERROR_FILE_NOT_FOUND);
@@ -205,6 +251,23 @@
     EXPECT_EQ(RegEnumKeyExA(parent, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
     EXPECT_STREQ(name, "ALP");
+    // "beta" fills the 4 bytes and leaves no room for the NUL, so it is cut too.
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(parent, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_STREQ(name, "bet");
+    // One byte holds the NUL alone.
+    size = 1;
+    EXPECT_EQ(RegEnumKeyExA(parent, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_STREQ(name, "");
+    // Five bytes are an exact fit.
+    char exact[5];
+    size = sizeof exact;
+    EXPECT_EQ(RegEnumKeyExA(parent, 2, exact, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(exact, "beta");
     size = sizeof name;
     // Index 4 is one past the four children.
     EXPECT_EQ(RegEnumKeyExA(parent, 4, name, &size, nullptr, nullptr, nullptr, nullptr),
@@ -249,10 +312,15 @@
     EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
 
     HKEY sub = create("Software\\Del\\A\\B\\C");
-    RegCloseKey(sub);
     // The tree call removes A with everything below it (B and C) but leaves top's own values, as
     // the query of "Keep" shows.
     EXPECT_EQ(RegDeleteTreeA(top, "A"), ERROR_SUCCESS);
+    // The handle on C, two levels below the key named in the call, is on a removed key as well.
+    DWORD goneSize = 0;
+    EXPECT_EQ(setText(sub, nullptr, "late"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryValueExA(sub, nullptr, nullptr, nullptr, nullptr, &goneSize),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
     EXPECT_TRUE(subKeys(top).empty());
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(top, "Keep", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -275,6 +343,14 @@
         EXPECT_EQ(RegCreateKeyA(root, "Software\\ZEV", &key), ERROR_ACCESS_DENIED);
         EXPECT_EQ(RegOpenKeyA(root, "Software", &key), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(setText(root, "x", "y"), ERROR_ACCESS_DENIED);
+        // Closing a root does nothing, so it still reads afterwards, as an empty key.
+        EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+        char name[16];
+        DWORD size = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(RegQueryValueExA(root, "x", nullptr, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND);
     }
 }
 
